When the town view's kit stage fails, its report can point at the wrong place. A file that the output set refuses is always blamed on data/art/tiles.txt, even when it is scripts/iso.ini or a picture, and even when the data set has no tile catalogue. A sea picture that cannot be encoded is reported as "sea shader", which is no file. If the system cannot tell whether the sound registry or the tile catalogue exists, an exception leaves the stage instead of a report. Such failures should come back as ordinary errors naming the file concerned. Successful builds must produce the same files.

I start with AddFile, because the stage's own outputs go through it. It receives the output's name and passes it to ctx.outputs.Add, but when Add refuses, it calls error.Set with the fixed text "data/art/tiles.txt". The name it was given never reaches the error. That would suit a file made from the tile catalogue, but the callers hand it scripts/iso.ini, the mouse map, the sample tile and the sea picture, and none of these is drawn from catalogue rows.

The refusal is not far-fetched. OutputSet::Add refuses a name that equals one already added when letter case and separators are ignored, and another stage copies data/game into the same set. Suppose data/game holds scripts/ISO.INI and that copy runs first, which is probably the order. Then Add refuses scripts/iso.ini, and SourceError::Text() gives "data/art/tiles.txt: " followed by the reason. A maintainer opens the catalogue, finds nothing wrong there, or finds that the data set has no catalogue at all. With the name passed through, the same case gives "scripts/iso.ini: " and the same reason.

The sea picture has a related fault in its encoding step. If EncodeCanvas fails there, the error's file is "sea shader", while the mouse map and the sample tile use their real output names in the same situation. The file is iso/maps/255.tga, built from kIsoTownPath, kSeaBattleShaderMap and kIsoShaderFormat, but that name is only put together afterwards, in the call to AddFile. So the present text is "sea shader: " plus the encoder's message, and it should be "iso/maps/255.tga: " plus the same message.

The third weakness is the pair of std::filesystem::exists calls, one for the sound registry and one for the tile catalogue. Both use the overload without an error code. That overload returns false for a path that is simply missing, but it throws filesystem_error when the status cannot be determined, for instance when a parent directory may not be searched. The stage's contract is a bool and a SourceError, so the exception bypasses both. Whether anything further up catches it would still have to be checked, but the stage should not depend on that.

For the naming faults, the smallest repair would be to swap the two strings. That is right for AddFile, where name is already at hand. For the pictures I prefer to go one step further, because each of the three repeats the same sequence: encode into a shared buffer, name the file in one error, then name it again for AddFile. The "sea shader" label could arise only because the name is written twice. A helper, AddPicture, that takes the name once, encodes, and then calls AddFile makes the two reports agree by construction.

AddPicture has to accept both kinds of canvas, since the mouse map is a Canvas8 and the other two pictures are Canvas32. EncodeCanvas is already overloaded for these two types, so a small function template picks the right overload without any branching. It keeps its own byte vector and message string, which means StageIsoKit no longer needs the bytes and why variables that it shares among the pictures. The format codes stay as they are: kVexSaveBmp8 for the mouse map, 4 for the sample tile and 3 for the sea.

For the existence checks I considered dropping exists altogether and treating a failed read as absence. That would be wrong, because the comment in WriteSoundKeys says that a registry which exists but cannot be read fails the stage, and a silent skip would drop the list keys from the settings. Catching filesystem_error around each call would work, but it is clumsier than the overload that takes a std::error_code. I therefore put that overload into one helper, CheckOptionalSource, which returns the presence through a reference and returns false only when the system reports an error.

The distinction between absent and unknown is what matters here. For a missing path the error_code overload gives false and leaves the code clear, so present is false, the helper succeeds, and the stage goes on without sounds or without tiles as it does today. For an unsearchable directory the code is set, and the error reads "data/audio/lists.txt: cannot tell whether it exists: " followed by the system's message. The catalogue gets the same treatment under data/art/tiles.txt, which is the correct name in that case.

In StageIsoKit the catalogue check becomes a separate step before the load. The order of the tests still matters: hasTiles guards LoadTileCatalogue, and WriteTileKit runs only when the load succeeded. An absent catalogue therefore still skips both calls without an error. std::error_code belongs to <system_error>, so I include that header directly and do not rely on <filesystem> to bring it in.

On the successful path the outputs keep their names, their order and their encoding calls. The mouse map is still added before its entry goes into ctx.generatedTextures, so a refused mouse map queues no texture. The mouse canvas also stays in a local variable, because its width and height are needed for the rectangle of that entry. What a caller notices is limited to failures: a different file in the error, or an error where an exception escaped before.

A test can pin the naming with a context whose outputs already hold a clashing name. Adding "Scripts/ISO.INI" first and running StageIsoKit over a data folder without sources should fail with error.file equal to "scripts/iso.ini" and line 0. Adding "ISO/maps/255.TGA" first should fail with "iso/maps/255.tga", provided the weather pictures in between succeed, which they probably do without sources. Both cases give "data/art/tiles.txt" under the present lines.

The existence failure is harder to provoke portably, since a permission test means nothing when it runs as root. On Linux a data folder with a path component longer than the file system allows makes the status call fail with something other than "not found". The present code throws for such a folder, while the new code should return false and name data/audio/lists.txt, the first of the two sources that is checked. The opposite case deserves a test as well: an empty data folder must still give a successful stage, so that absence never turns into an error.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CprWriter.h"
 #include "DataStages.h"
@@ -65,6 +66,18 @@
 constexpr const char* kSoundNames[] = {"GebaeudeSoundListBase", "SoundsProGebaeude",  "BuildingCollapseList",
                                        "ShipSelSoundID",        "ShipInOutSoundList", "ChurchSoundList"};
 
+// Looks for a source that a data set may lack. An absent one is no failure and only clears
+// `present`; false when the system cannot tell, with the source's shown name in the error.
+bool CheckOptionalSource(const std::filesystem::path& path, const char* shown, bool& present,
+                         SourceError& error) {
+    // Without the error code exists() would throw, and the stage would end without a SourceError.
+    std::error_code ec;
+    present = std::filesystem::exists(path, ec);
+    if (ec)
+        return error.Set(shown, 0, "cannot tell whether it exists: " + ec.message());
+    return true;
+}
+
 // The sound keys of the view's section; the list ids come from the sound registry (a data set
 // without sounds has none).
 bool WriteSoundKeys(const BuildContext& ctx, IniWriter& ini, SourceError& error) {
@@ -76,8 +89,11 @@
         return error.Set("scripts/iso.ini", 0, ini.Error());
     const std::filesystem::path registry = ctx.dataDir / "audio" / "lists.txt";
     // An absent registry is a valid data set and leaves the list keys out; one that exists but
-    // cannot be read or parsed fails the stage.
-    if (!std::filesystem::exists(registry))
+    // cannot be read or parsed fails the stage, and so does one whose presence cannot be told.
+    bool hasRegistry = false;
+    if (!CheckOptionalSource(registry, "data/audio/lists.txt", hasRegistry, error))
+        return false;
+    if (!hasRegistry)
         return true;
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(registry, bytes))
@@ -112,12 +128,26 @@
     return c;
 }
 
+// Adds a finished file. A refusal is reported under the file's own name, since the outputs here
+// do not come from the tile catalogue and a data set may have none.
 bool AddFile(BuildContext& ctx, const std::string& name, const std::vector<uint8_t>& bytes,
              SourceError& error) {
     std::string why;
     if (!ctx.outputs.Add(name, bytes, why))
-        return error.Set("data/art/tiles.txt", 0, why);
-    return true;
+        return error.Set(name, 0, why);
+    return true;
+}
+
+// Encodes a picture (Canvas8 or Canvas32, formats of VexSaveBitmap) and adds it. The name is
+// given once, so a failed encoding and a refused file are reported alike.
+template <typename C>
+bool AddPicture(BuildContext& ctx, const std::string& name, const C& picture, int formatCode,
+                SourceError& error) {
+    std::string why;
+    std::vector<uint8_t> bytes;
+    if (!EncodeCanvas(picture, formatCode, bytes, why))
+        return error.Set(name, 0, why);
+    return AddFile(ctx, name, bytes, error);
 }
 }  // namespace
 
@@ -152,12 +182,8 @@
     if (!AddFile(ctx, "scripts/iso.ini", std::vector<uint8_t>(ini.Text().begin(), ini.Text().end()), error))
         return false;
 
-    std::string why;
-    std::vector<uint8_t> bytes;
     const Canvas8 mouse = MakeMouseMap();
-    if (!EncodeCanvas(mouse, kvplat::kVexSaveBmp8, bytes, why))
-        return error.Set(kIsoMouseMapFile, 0, why);
-    if (!AddFile(ctx, kIsoMouseMapFile, bytes, error))
+    if (!AddPicture(ctx, kIsoMouseMapFile, mouse, kvplat::kVexSaveBmp8, error))
         return false;
     // Queued under the id that DetectBitmap names, with one rectangle covering the whole picture.
     ctx.generatedTextures.push_back(
@@ -168,27 +194,25 @@
     if (!WriteWeatherTextures(ctx, error))
         return false;
 
-    if (!EncodeCanvas(DrawSampleTile(), 4, bytes, why))
-        return error.Set(kIsoSampleTile, 0, why);
-    if (!AddFile(ctx, kIsoSampleTile, bytes, error))
+    if (!AddPicture(ctx, kIsoSampleTile, DrawSampleTile(), 4, error))
         return false;
 
     // A data set without the tile catalogue has no tiles.
     TileCatalogue tiles;
+    bool hasTiles = false;
+    if (!CheckOptionalSource(ctx.dataDir / "art" / "tiles.txt", "data/art/tiles.txt", hasTiles, error))
+        return false;
     // The order of the tests matters: a missing catalogue skips both calls without an error, and
     // the kit is drawn only from a catalogue that loaded.
-    if (std::filesystem::exists(ctx.dataDir / "art" / "tiles.txt") &&
-        (!LoadTileCatalogue(ctx, tiles, error) || !WriteTileKit(ctx, tiles, error)))
+    if (hasTiles && (!LoadTileCatalogue(ctx, tiles, error) || !WriteTileKit(ctx, tiles, error)))
         return false;
 
     // One plain sea under map id 255 for the sea battles.
     Canvas32 sea(128, 128, 0xFF4070A0);
     ValueNoise(sea, Rect{0, 0, 128, 128}, 255, 32, 0xFF3A6898, 0xFF5080B0);
-    if (!EncodeCanvas(sea, 3, bytes, why))
-        return error.Set("sea shader", 0, why);
     // kIsoTownPath has no closing slash, unlike kIsoTilePath, so one is added here; the name
     // becomes iso/maps/255.tga.
-    return AddFile(
-        ctx, std::string(kIsoTownPath) + "/" + std::to_string(kSeaBattleShaderMap) + "." + kIsoShaderFormat,
-        bytes, error);
-}
+    const std::string seaFile =
+        std::string(kIsoTownPath) + "/" + std::to_string(kSeaBattleShaderMap) + "." + kIsoShaderFormat;
+    return AddPicture(ctx, seaFile, sea, 3, error);
+}
